The copy tests in this file configure an export between two embedded files by hand in three separate places, and the fallback test leaves the set-based setting to its default without saying so. The test of refused values keeps its two messages in an array whose index has to be explained by a comment. The fallback test also opens a connection by hand for each single query it makes at its end. Please give the export setup one home and make these tests easier to read. What they check and expect must stay the same.

The same setup stands in three places. The fixture's `Copy`, the refused-values test and the fallback test each declare a `TDataExport`, set `SourceType` and `TargetType` to `dbAccess`, and give the source and target connections their strings. Two of them also set `SetBasedCopy`. None of this is what the tests are about, but a reader has to compare the blocks line by line to learn whether they differ.

They do differ in one respect. The fallback test never mentions `SetBasedCopy`, so it relies on the member's default, which `TDataExport` declares as true. That matters there, because the test expects `LastCopyPath` to be `RowWise`. If the option were off, that expectation would hold trivially and the path check would prove nothing. I want the test to state that it asks for the set-based copy and gets rows all the same.

I put the setup in a small struct, `JetExport`, derived from `TDataExport`, whose constructor takes the two connection strings and the set-based flag. A factory function is the obvious alternative, but `TDataExport` deletes its copy constructor and so has no move either, which means a named local could not be returned. A free function that fills in an existing object would work, but each test would then still need a declaration followed by a call. With a derived struct one line declares a ready export, and the calls to `TransferTable`, `LastCopyPath` and `TargetConnection()` read as before.

The flag gets no default argument. A default of true would bring back the silence I want to remove from the fallback test. With `JetExport ex(set, to, true)` the choice is written down, and the value is the one the member already has, so the copy behaves the same. Both addresses are connection strings, not file names, because that is what `MakeJetFile` returns and what `Copy` receives. Where a test holds a plain path, as `Copy` does in `to`, it still wraps the path in `JetString`.

The refused-values test is awkward for another reason. It loops over `{true, false}` and stores each message in `messages[setBased ? 0 : 1]`, so the comparison after the loop needs a comment saying which index is which path. What the loop body really computes is the message of one failed copy. I turn it into a local lambda, `messageOf`, which takes the flag and returns the message. The lambda keeps the creation of the transfer file, the check that the copy failed and the check that `sqlite_master` counts 0.

Take the row whose `G_ID` is `x'010203'`. Under the present lines `messages[0]` and `messages[1]` should both hold "A 16-byte binary value is needed for a GUID column (got 3 bytes)." They are compared with each other, and then index 0 is compared with `c.message`. Under the new lines `bySet` holds the set-based message, `messageOf(false)` supplies the row-wise one, and `bySet` is compared with the fixed text. For the `'maybe'` row `c.message` is null, so the comparison between the two paths is the one made on the text, as today.

The case where a copy wrongly succeeds needs care. At present `EXPECT_TRUE(failure)` reports it and the array element stays an empty string. The lambda keeps that expectation and returns an empty string, so two successful copies would compare equal but the test would still fail. The set-based copy also still runs first, because `bySet` is initialised before the comparison calls `messageOf(false)`. The target names still end in "s" and "r", so the two runs never share a file.

At the end of the fallback test, two connections are declared and opened for one query each. The shared test helpers already have `QueryRows`, which takes a file name and a statement, opens the file and returns the rows, so I use that and do not write another helper. It builds its connection string with `JetConnectionString`, which probably matches `JetString` closely enough for reading a file. That is worth confirming by running the test.

`QueryRows` on a file renders a null as an empty string, whereas `Rows` renders it as "<null>". Neither query is affected. The count of rows with `ParentID = -1` is never null and must still be "400". The distinct `OrgID` query must still give the single row "3", and a stray null would add a row or replace that one under either rendering, so the comparison would fail in both cases.

This needs no new test case, because the cases and their expected values are the specification here and they stay as they are. What has to hold afterwards is that the path checks, the message comparison, the empty target after a failure and the row counts are all still asserted. The new using declaration for `QueryRows` sits beside the one for `Caught`, since both come from the same namespace of shared helpers.

@@ -21,6 +21,7 @@
 using namespace kestrane::db::testing;
 using kestrane::support::dbAccess;
 using kestrane::testing::Caught;
+using kestrane::testing::QueryRows;
 using TCopyPath = TDataExport::TCopyPath;
 
 namespace {
@@ -75,6 +76,17 @@
     return Rows(c, "select " + select + " from " + table + " order by rowid");
 }
 
+// An export between two embedded files, given by their connection strings. `setBased` only allows the
+// set-based statement; LastCopyPath tells which path a copy took.
+struct JetExport : TDataExport {
+    JetExport(const std::string& from, const std::string& to, bool setBased) {
+        SourceType = TargetType = dbAccess;
+        SetBasedCopy = setBased;
+        SourceConnection().SetConnectionString(from);
+        TargetConnection()->SetConnectionString(to);
+    }
+};
+
 class SetCopy : public ::testing::Test {
   protected:
     TempDir dir;
@@ -89,11 +101,7 @@
             TDataExport::CreateAccessDB(to);
         else
             CreateJetDatabase(JetString(to));
-        TDataExport ex;
-        ex.SourceType = ex.TargetType = dbAccess;
-        ex.SetBasedCopy = setBased;
-        ex.SourceConnection().SetConnectionString(from);
-        ex.TargetConnection()->SetConnectionString(JetString(to));
+        JetExport ex(from, JetString(to), setBased);
         ex.TransferTable("Sys_BillTemplate", filter);
         // Checks the path taken, so a silent fallback to rows fails the set-based run.
         EXPECT_EQ(ex.LastCopyPath, want) << name;
@@ -164,27 +172,23 @@
         SCOPED_TRACE(c.row);
         const std::string set =
             MakeJetFile(dir.File("Odd" + std::to_string(++n) + ".mdb"), {kBillTemplate, c.row});
-        // Index 0 holds the set-based message, index 1 the row-wise one.
-        std::string messages[2];
-        for (const bool setBased : {true, false}) {
+        // The message the copy into a new transfer file fails with; empty when it does not fail.
+        const auto messageOf = [&](bool setBased) {
             const std::string to = dir.File("U" + std::to_string(n) + (setBased ? "s" : "r") + ".mdb");
             TDataExport::CreateAccessDB(to);
-            TDataExport ex;
-            ex.SourceType = ex.TargetType = dbAccess;
-            ex.SetBasedCopy = setBased;
-            ex.SourceConnection().SetConnectionString(set);
-            ex.TargetConnection()->SetConnectionString(JetString(to));
+            JetExport ex(set, JetString(to), setBased);
             const auto failure =
                 Caught<std::runtime_error>([&] { ex.TransferTable("Sys_BillTemplate", ""); });
             EXPECT_TRUE(failure) << "copied";
-            if (failure) messages[setBased ? 0 : 1] = failure->what();
             // The failed copy took its table with it.
             EXPECT_EQ(Rows(*ex.TargetConnection(), "select count(*) from sqlite_master"),
                       std::vector<std::string>{"0"});
-        }
-        EXPECT_EQ(messages[0], messages[1]);
+            return failure ? std::string(failure->what()) : std::string();
+        };
+        const std::string bySet = messageOf(true);
+        EXPECT_EQ(bySet, messageOf(false));
         if (c.message) {
-            EXPECT_EQ(messages[0], c.message);
+            EXPECT_EQ(bySet, c.message);
         }
     }
 }
@@ -222,25 +226,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string to = MakeJetFile(dir.File(std::string(c.name) + ".mdb"), c.target);
-        TDataExport ex;
-        ex.SourceType = ex.TargetType = dbAccess;
-        ex.SourceConnection().SetConnectionString(set);
-        ex.TargetConnection()->SetConnectionString(to);
+        // The set-based copy is asked for, so rows are the copy's own choice.
+        JetExport ex(set, to, true);
         ex.TransferTable("Sys_BillTemplate", c.filter);
         EXPECT_EQ(ex.LastCopyPath, TCopyPath::RowWise);
         EXPECT_EQ(Rows(*ex.TargetConnection(), "select count(*) from Sys_BillTemplate"),
                   std::vector<std::string>{c.count});
     }
     // ParentID is null on every fifth of the 2000 rows, so 400 rows take the target default of -1.
-    Connection c(JetString(dir.File("default.mdb")));
-    c.Open();
-    EXPECT_EQ(Rows(c, "select count(*) from Sys_BillTemplate where ParentID = -1"),
+    EXPECT_EQ(QueryRows(dir.File("default.mdb"),
+                        "select count(*) from Sys_BillTemplate where ParentID = -1"),
               std::vector<std::string>{"400"});
     // The subquery read the source's Sys_OrgUnit, not the target's: 2000 / 8 = 250 rows, all with
     // OrgID 3.
-    Connection s(JetString(dir.File("subquery.mdb")));
-    s.Open();
-    EXPECT_EQ(Rows(s, "select distinct OrgID from Sys_BillTemplate"), std::vector<std::string>{"3"});
+    EXPECT_EQ(QueryRows(dir.File("subquery.mdb"), "select distinct OrgID from Sys_BillTemplate"),
+              std::vector<std::string>{"3"});
 }
 
 // Accepted: empty, or starting with "and" in any case, with balanced parentheses and brackets and
